The walking figures look like loose parts rather than one person. The head hovers above the shirt on both the detailed and the low-detail figure, and the arms hang beside the body without touching it. On the detailed one the eyes float in front of the face, and the tops of the hands and legs and the undersides of the sleeves are open. Please make the head, body and arms meet on both figures, set the eyes close to the face, and close those open ends. The low figure must stay within 40 triangles, and size, colours and swing should stay as they are.

The two figures are assembled from separate pieces whose measurements do not quite meet. In `RichFigure` the shirt is a prism that ends at 1.2 m, while the head is a sphere of radius 0.155 m centred at 1.37 m, so its lowest point is at 1.215 m. That leaves 1.5 cm of air and no neck. In `LowFigure` the shirt box also ends at 1.2 m and the head box starts at 1.22 m, which leaves a 2 cm slit. The head box has no bottom face either.

The arms have the same problem sideways. The rich shirt has eight sides, a radiusX of 0.21 and a turn of an eighth of PI, so its side facet lies at 0.21 times the sine of 67.5 degrees, about 0.194 m. The sleeve starts at 0.27 minus 0.06, which is 0.21 m, so a gap of about 1.6 cm runs down each side. On the low figure the inner edge of the three-sided arm is at about 0.205 m, against a shirt side at 0.2 m.

Some open ends are also in view. The hand box is 0.12 m wide and the forearm above it is 0.09 m wide, but the hand asks only for `kSides | kNegY`, so from above there is a hole round the wrist. The sleeve has no underside where it is wider than the forearm. The legs have no top, and at z = 0.09 the hem of the shirt reaches only about x = 0.139 while the leg reaches 0.15, so an open corner of the leg sticks out of the shirt.

The eyes are single faces at z = 0.15. The head's front facets recede from about 0.147 at the centre line, which puts the surface at about 0.133 for x = 0.035 and about 0.116 for x = 0.075. The plates therefore hover between 1.7 and 3.4 cm in front of the face, which is easy to notice in profile.

For the rich body I want a shirt that is wider at the shoulders than at the hem. `Prism` cannot make that, because it uses one pair of radii for both heights. `Head` already does something very close: it stacks rings of different radius and joins them with quads. So I replace `Prism` with a `Loft` that takes a list of `Ring` values, and `Head` only computes its rings and passes them on. Keeping `Prism` and adding a third ring builder beside it would repeat the same angle arithmetic once more.

`Loft` needs no cap flags. A ring with zero radii collapses to a point, and `Builder::Quad` already turns a quad that degenerates at a pole into a triangle. The shirt becomes a hem at 0.66 m with radii 0.21 and 0.14, a shoulder ring at `kShoulder` with 0.24 and 0.16, and a point at `kCollar`. That gives 16 triangles for the sides and 8 for the sloping top, the same 24 that the prism and its cap use today. Both real rings have a radius ratio of 1.5, so the slanted quads stay flat and `Quad` can keep four shared corners for each.

With those numbers the side facet at the shoulder is at 0.24 times 0.924, about 0.222 m, which is 1.2 cm inside the sleeve. The facet passes the sleeve's inner face at roughly 0.94 m, just above the cuff at 0.92 m, so the arm is joined along nearly the whole sleeve. The forearm starts at 0.225 m and the hand at 0.21 m, and the shirt is narrower than that at their heights, so neither cuts into it. Moving the straight arms inwards instead would push the hands into the hem, which is why I widen the shoulders.

The neck is a six-sided loft of radius 0.06 from `kShoulder` to 1.25 m. Its lower end is below the shirt's sloping top and its upper end is inside the head, so neither open end can be seen. It is built before the `head` index is taken, so the hair predicate never looks at it. The head keeps its centre, radius, segments and rings, and the loop order in `Loft` matches the old one in `Head`, so its vertices come out as they do now.

For the eyes I considered giving the existing boxes side faces, but that costs eight more triangles per eye and leaves blocks standing on the face. A flat patch parallel to the facet costs the same two triangles as today. The eyes lie between the two middle rings, where the facets are vertical because five rings are symmetric about the centre. The facet's depth is then the ring radius minus |x| times the tangent of PI over the segment count.

`Eyes` adds 5 mm to that depth. At x = 0.035 the patch is at about 0.138 over a surface at 0.133, and at x = 0.075 it is at about 0.121 over 0.116. The calculation relies on the head's shape, so the head's measurements become constants that `Head` and `Eyes` share. Whether 5 mm is enough separation at the farthest viewing distance depends on the renderer's depth precision; it probably is, but it still has to be checked on screen.

The low figure has no room to grow. Its legs use 8 triangles, its shirt 10, its head 10 and its arms 12, which is exactly the 40 that `mesh.h` allows. So there I only move things: the head box starts at `kCollar`, and the arm centres go from 0.27 to 0.255, which puts the inner edge at about 0.19, 1 cm inside the shirt. I let the head start exactly at 1.2 m rather than lower, because both boxes have their front and back at 0.13 and overlapping coplanar faces would flicker. The tops of the low arms stay open, since closing them would go over the limit.

The rich figure goes from 168 triangles to 192: 12 for the neck and 2 each for two leg tops, two sleeve undersides and two hand tops. That fits the description of about 200 in `mesh.h`. Nothing changes for callers, as `Build` still reaches both meshes through `Figure(false)` and `Figure(true)`.

The outer measurements hold as well. The rich sleeves still end at 0.33 m from the centre and the head top is still at 1.525 m. The deepest new point is the shoulder ring, at about 0.148 m, well inside the 0.4 m that the unit box allows. All swing values and pivots are as before. The arms turn about the x axis, so their overlap in x with the shirt does not change while they swing.

A test should pin down that the low mesh has at most 40 triangles and that both meshes stay inside the unit box. It could also check that on the low figure the lowest vertex of the head is at the height of the shirt's top, and that on the rich figure some unswung skin vertex lies below 1.2 m and some swinging shirt vertex has a smaller |x| than the shirt's widest point. For the eyes, comparing the depth of each `kEyes` vertex with the facet behind it would catch a later change to the head that leaves them floating again.

@@ -1,9 +1,11 @@
-// The figure meshes: a small stylised person built from boxes, prisms and a round
-// head, with painted skin, trousers and hair under a shirt of the instance's colour,
-// and arms (and, on the rich one, legs) marked to swing. Built in metres for a 1.6 tall
-// figure 0.8 across, then mapped into the unit box, feet on its floor face.
+// The figure meshes: a small stylised person built from boxes and stacked rings, with
+// painted skin, trousers and hair under a shirt of the instance's colour, and arms (and,
+// on the rich one, legs) marked to swing. Head, body and arms meet or overlap, so no gap
+// shows between them. Built in metres for a 1.6 tall figure 0.8 across, then mapped into
+// the unit box, feet on its floor face.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/render/mesh.h"
@@ -16,6 +18,13 @@
 constexpr float kWidth = 0.8f;
 constexpr float kShoulder = 1.15f;  // arms swing about this height
 constexpr float kHip = 0.72f;       // legs swing about this height
+constexpr float kCollar = 1.2f;     // top of the shirt
+
+// The rich figure's head; the eyes are fitted to its facets.
+constexpr float kHeadCentre = 1.37f;
+constexpr float kHeadRadius = 0.155f;
+constexpr int kHeadSegments = 8;
+constexpr int kHeadRings = 5;
 
 const Vector3 kSkin{0.96f, 0.78f, 0.64f};
 const Vector3 kTrousers{0.24f, 0.27f, 0.38f};
@@ -68,32 +77,45 @@
     }
 }
 
-// A vertical prism of `sides` faces round (x, z) between two heights, with caps as asked.
-void Prism(detail::Builder& b, float x, float z, float radiusX, float radiusZ, float bottom, float top, int sides,
-           bool topCap, bool bottomCap, float turn = 0.0f) {
+// One level of a loft: its height and its radii across and front to back, in metres.
+struct Ring {
+    float y, radiusX, radiusZ;
+};
+
+// A skin of `sides` faces over rings stacked upwards round the vertical at x. An end ring
+// of no radius closes that end to a point; any other end stays open. Rings with the same
+// radiusX : radiusZ have flat quads between them.
+void Loft(detail::Builder& b, float x, const std::vector<Ring>& rings, int sides, float turn = 0.0f) {
     const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
-    auto at = [&](int i, float y) {
-        const float a = turn + step * static_cast<float>(i);
-        return Unit({x + radiusX * std::sin(a), y, z + radiusZ * std::cos(a)});
+    auto at = [&](int s, size_t r) {
+        const float a = turn + step * static_cast<float>(s);
+        return Unit({x + rings[r].radiusX * std::sin(a), rings[r].y, rings[r].radiusZ * std::cos(a)});
     };
-    for (int i = 0; i < sides; ++i) {
-        b.Quad(at(i, bottom), at(i + 1, bottom), at(i + 1, top), at(i, top));
-        if (topCap) b.Triangle(Unit({x, top, z}), at(i, top), at(i + 1, top));
-        if (bottomCap) b.Triangle(Unit({x, bottom, z}), at(i + 1, bottom), at(i, bottom));
-    }
-}
-
-// A round head: rings of a sphere round (0, y, 0).
-void Head(detail::Builder& b, float centre, float radius, int segments, int rings) {
-    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-    auto at = [&](int s, int r) {
-        const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        const float ringRadius = (r == 0 || r == rings) ? 0.0f : radius * std::sin(theta);
-        const float a = step * static_cast<float>(s);
-        return Unit({ringRadius * std::sin(a), centre - radius * std::cos(theta), ringRadius * std::cos(a)});
-    };
-    for (int s = 0; s < segments; ++s) {
-        for (int r = 0; r < rings; ++r) b.Quad(at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1));
+    for (int s = 0; s < sides; ++s) {
+        for (size_t r = 0; r + 1 < rings.size(); ++r) b.Quad(at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1));
+    }
+}
+
+// A round head: rings of a sphere.
+void Head(detail::Builder& b) {
+    std::vector<Ring> rings;
+    for (int r = 0; r <= kHeadRings; ++r) {
+        const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(kHeadRings);
+        const float radius = (r == 0 || r == kHeadRings) ? 0.0f : kHeadRadius * std::sin(theta);
+        rings.push_back({kHeadCentre - kHeadRadius * std::cos(theta), radius, radius});
+    }
+    Loft(b, 0.0f, rings, kHeadSegments);
+}
+
+// Two eyes: flat patches 5 mm in front of the head's front facets. Between the two middle
+// rings (kHeadRings is odd) those facets are upright and fall back evenly to each side.
+void Eyes(detail::Builder& b) {
+    const float front = kHeadRadius * std::cos(0.5f * Mathf::PI / static_cast<float>(kHeadRings)) + 0.005f;
+    const float slope = std::tan(Mathf::PI / static_cast<float>(kHeadSegments));
+    auto at = [&](float x, float y) { return Unit({x, y, front - slope * std::fabs(x)}); };
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 0.055f * static_cast<float>(side);
+        b.Quad(at(x - 0.02f, 1.36f), at(x + 0.02f, 1.36f), at(x + 0.02f, 1.41f), at(x - 0.02f, 1.41f));
     }
 }
 
@@ -115,17 +137,19 @@
     b.SetPaint(Painted(kTrousers));
     Box(b, {-0.15f, 0.0f, -0.1f}, {0.15f, kHip, 0.1f}, kSides);
     b.SetPaint(Shirt());
-    Box(b, {-0.2f, 0.68f, -0.13f}, {0.2f, 1.2f, 0.13f}, kSides | kPosY);
+    Box(b, {-0.2f, 0.68f, -0.13f}, {0.2f, kCollar, 0.13f}, kSides | kPosY);
     b.SetPaint(Painted(kSkin));
     size_t head = b.mesh().vertices.size();
-    Box(b, {-0.13f, 1.22f, -0.13f}, {0.13f, 1.5f, 0.13f}, kSides | kPosY);
+    // Stands right on the shirt: there are no triangles to spare for a neck.
+    Box(b, {-0.13f, kCollar, -0.13f}, {0.13f, 1.5f, 0.13f}, kSides | kPosY);
     // Hair on the crown and the back of the head, which the game's camera mostly sees.
     Repaint(b, head, kHair, [](Vector3 m) { return m.y > 1.49f || m.z < -0.12f; });
     for (int side = -1; side <= 1; side += 2) {
         const float swing = static_cast<float>(side);
         b.SetPaint(Shirt(swing, kShoulder));
         const size_t arm = b.mesh().vertices.size();
-        Prism(b, 0.27f * swing, 0.0f, 0.075f, 0.075f, 0.64f, 1.18f, 3, false, false, Mathf::PI);
+        // The inner edge runs just inside the shirt.
+        Loft(b, 0.255f * swing, {{0.64f, 0.075f, 0.075f}, {1.18f, 0.075f, 0.075f}}, 3, Mathf::PI);
         // The lower end is the hand: skin, blending into the sleeve.
         Repaint(b, arm, kSkin, [](Vector3 m) { return m.y < 0.7f; });
     }
@@ -137,27 +161,29 @@
     for (int side = -1; side <= 1; side += 2) {
         const float x = 0.085f * static_cast<float>(side);
         b.SetPaint(Painted(kTrousers, -static_cast<float>(side), kHip));
-        Box(b, {x - 0.065f, 0.0f, -0.09f}, {x + 0.065f, kHip + 0.02f, 0.09f}, kSides | kNegY);
+        // Closed on top too: the corners stand out a little from under the shirt.
+        Box(b, {x - 0.065f, 0.0f, -0.09f}, {x + 0.065f, kHip + 0.02f, 0.09f}, kSides | kPosY | kNegY);
     }
     b.SetPaint(Shirt());
-    Prism(b, 0.0f, 0.0f, 0.21f, 0.14f, 0.66f, 1.2f, 8, true, false, Mathf::PI / 8.0f);
+    // Widest at the shoulders, where it runs into the sleeves, then sloping up to the neck.
+    Loft(b, 0.0f, {{0.66f, 0.21f, 0.14f}, {kShoulder, 0.24f, 0.16f}, {kCollar, 0.0f, 0.0f}}, 8, Mathf::PI / 8.0f);
     b.SetPaint(Painted(kSkin));
+    // The neck, from inside the shirt to inside the head.
+    Loft(b, 0.0f, {{kShoulder, 0.06f, 0.06f}, {1.25f, 0.06f, 0.06f}}, 6);
     const size_t head = b.mesh().vertices.size();
-    Head(b, 1.37f, 0.155f, 8, 5);
+    Head(b);
     Repaint(b, head, kHair, [](Vector3 m) { return m.y > 1.42f || (m.z < -0.04f && m.y > 1.3f); });
     b.SetPaint(Painted(kEyes));
-    for (int side = -1; side <= 1; side += 2) {
-        const float x = 0.055f * static_cast<float>(side);
-        Box(b, {x - 0.02f, 1.36f, 0.12f}, {x + 0.02f, 1.41f, 0.15f}, kPosZ);
-    }
+    Eyes(b);
     for (int side = -1; side <= 1; side += 2) {
         const float swing = static_cast<float>(side);
         const float x = 0.27f * swing;
         b.SetPaint(Shirt(swing, kShoulder));
-        Box(b, {x - 0.06f, 0.92f, -0.06f}, {x + 0.06f, 1.19f, 0.06f}, kSides | kPosY);
+        // Sleeve and hand are wider than the forearm between them, so both are closed boxes.
+        Box(b, {x - 0.06f, 0.92f, -0.06f}, {x + 0.06f, 1.19f, 0.06f}, kSides | kPosY | kNegY);
         b.SetPaint(Painted(kSkin, swing, kShoulder));
         Box(b, {x - 0.045f, 0.72f, -0.045f}, {x + 0.045f, 0.92f, 0.045f}, kSides);
-        Box(b, {x - 0.06f, 0.62f, -0.06f}, {x + 0.06f, 0.72f, 0.06f}, kSides | kNegY);
+        Box(b, {x - 0.06f, 0.62f, -0.06f}, {x + 0.06f, 0.72f, 0.06f}, kSides | kPosY | kNegY);
     }
     return b.Finish();
 }
